The endless game benchmarks report frames only as averages, so a single long frame during a volley or at a floor change disappears among hundreds of short ones, although that is the frame a player feels. The drawn 60-ball volley, the floor-change runs and self-play should also report how their frame times are spread: the usual frame, the slow ones, the slowest and its drawing share, and how many exceed a 60 Hz frame. Floor changes should show the frame that makes the new floor and each floor's slowest frame. Existing counters keep their names and meanings.

These benchmarks exist to show the endless game as a player would see it, but what they say about time is an average. In BM_EndlessFrame the loop adds `c.allocations` and `c.drawSeconds` to two running sums, and both are divided by the iteration count through `kAvgIterations`. The whole-frame time in the same `FrameCost`, `frameSeconds`, is never read there. The library's own time per iteration is a mean as well.

An average is the wrong tool for a stutter. Suppose a run measures 600 frames, of which 599 take 4 ms and one takes 40 ms. The mean is 4.06 ms, which looks no different from a run without the long frame. The player sees a visible hitch, because 40 ms is more than two frames at 60 Hz.

BM_FloorChange has the same gap in a more relevant place. `playFloor` steps through every frame of a floor and sums `allocations`, `saveAllocations` and `drawAllocations`, but no frame time. The comment on the function explains that new colours, sizes and texts are baked the first time they are drawn, and this is exactly the kind of work that is likely to land in one frame. The benchmark can say how many allocations that costs, but not whether any frame becomes long because of it.

BM_Autoplay already separates the frames in which the score changes from the others, but again only for allocations. Its four sums, `frames`, `allocations`, `floorFrames` and `floorAllocations`, describe two groups of frames by way of a total and a part, and the figures for the other group come from subtraction. Adding times in that style would mean more parallel variables, and percentiles cannot be obtained by subtraction at all.

I therefore want one small class, `FrameTally`, that takes a `FrameCost` per frame and keeps the frame times together with the allocation sum, the slowest frame and the number of late frames. Each benchmark then owns one tally per group of frames it cares about. The class stays in this file's anonymous namespace, because its job is to turn frames into benchmark counters and nothing outside needs it.

The alternative I considered is a running maximum and nothing else. It is cheaper, but a single maximum is easily spoiled by the machine doing something unrelated, and it cannot tell one bad frame from a bad frame in every twenty. Keeping every time in a vector costs eight bytes per frame, which is small for runs of this length, and gives exact percentiles. A histogram with fixed buckets would save memory but would round the very values I want to compare.

The percentile uses the nearest-rank rule: the index is `(size * percent + 99) / 100 - 1` in the sorted list. For the 600 frames above, the 50th, 95th and 99th percentiles are entries 300, 570 and 594 of the sorted times, so all three read 4000 µs. The maximum reads 40000 µs, and the late share is 100 / 600, about 0.17 percent. The hitch is now visible, and it is also clear that it happened once.

The rule must also hold for short runs, since BM_FloorChange counts only 20 or 40 floors. With 20 samples the 99th percentile is rank 20, which is the maximum, while the 95th is rank 19. That is why I report the 95th as well: in short runs it is the only high percentile that differs from the maximum. With a single sample every percentile picks index 0. An empty tally has no valid index, so `Report` returns without adding counters in that case.

When a frame is slow, the next question is whether drawing made it slow. `FrameCost` already carries `drawSeconds`, so the tally keeps the entire cost of its slowest frame and reports that frame's draw time beside its total. If the 40 ms frame spent 35 ms drawing, the two counters read 40000 and 35000. In self-play without a renderer the draw time is 0, which is correct for that run.

For the late share I compare against `EndlessGame::kFrame`, the 1/60 s step that the benchmark game advances per frame. A frame that takes longer than the game time it represents cannot keep up at 60 Hz, so this limit needs no new number. The comparison is strict, so a frame of exactly that length is not late. The limit is a guide rather than a promise, because the offscreen software renderer is not what a device uses.

In BM_FloorChange two tallies are needed. One holds the last frame of each counted floor, in which the new floor is made; the other holds the slowest frame of each counted floor, wherever it falls. If the new-floor frame takes 3 ms but a burst earlier in the floor takes 22 ms, the first tally records 3 ms and the second 22 ms, so the stutter is not wrongly blamed on the floor change. For the second tally the late share is the percentage of floors with at least one late frame. `slowestFrame` has to be reset together with `floorCost`, otherwise a slow warm-up floor would leak into every later sample.

Measuring must not disturb what is measured. The vector grows in `Add`, which runs after `Frame` has returned its `FrameCost`, so the growth belongs to no frame's time or allocation count. It does fall inside the benchmark's own timed loop, but an occasional reallocation is negligible next to simulating and drawing frames. Sorting happens in `Report`, after the loop, on a copy, so it adds nothing to the timing.

The existing counters must keep their values. In BM_Autoplay, `allocs_per_frame` becomes the allocations of both tallies over the frames of both, which is the same quotient as before. `allocs_per_floor_frame` and `allocs_per_other_frame` still read 0 when their group is empty, because `AllocationsPerFrame` checks for that. `new_floor_frame_beyond_save` subtracts the same save allocations from the same sum. Anyone comparing old results with new ones sees only additional counters.

A check of this should pin the rank arithmetic for 1, 20 and 600 samples, that the slowest frame's draw time belongs to that same frame, and that the allocation counters agree with the earlier formulas for a fixed sequence of costs. The actual times depend on the machine, so I would not assert them. What is worth confirming on a real run is that the maximum is never below the 99th percentile and that the undrawn self-play run reports a draw time of 0.

@@ -3,10 +3,16 @@
 // and over 20 floors drawn. Both count the heap allocations per frame with drawing on; self-play also
 // tells the frames in which the floor number changes (the board is saved then) from the others, and
 // BM_BoardSave counts what the save alone allocates. BM_FloorChange counts what a floor change
-// allocates, its saves and the rest apart, in the first floors and once warm.
+// allocates, its saves and the rest apart, in the first floors and once warm. The benchmarks that run
+// whole frames also report how the frame times are spread (FrameTally): the usual frame, the slow
+// ones, the slowest, and the share that takes longer than a frame at 60 Hz may.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "EndlessGame.h"
@@ -20,18 +26,63 @@
 using bench::EndlessGame;
 using bench::FrameCost;
 
+// The costs of many frames. The time of each is kept, since a player feels the one slow frame that an
+// average over hundreds hides. A frame is added once it has been measured, so the room the list takes
+// is in no frame's own time or allocations.
+class FrameTally {
+public:
+    void Add(const FrameCost& cost) {
+        mFrameSeconds.push_back(cost.frameSeconds);
+        mAllocations += static_cast<double>(cost.allocations);
+        if (cost.frameSeconds >= mSlowest.frameSeconds) mSlowest = cost;
+        if (cost.frameSeconds > static_cast<double>(EndlessGame::kFrame)) mLate += 1;
+    }
+
+    double count() const { return static_cast<double>(mFrameSeconds.size()); }
+    double allocations() const { return mAllocations; }
+    // 0 when no frame was added.
+    double AllocationsPerFrame() const { return mFrameSeconds.empty() ? 0 : mAllocations / count(); }
+
+    // Sets the counters that start with `name`: the 50th, 95th and 99th percentile of the frame times
+    // and the slowest frame (with the part of it spent drawing) in microseconds, and the percentage
+    // of frames that took longer than EndlessGame::kFrame. Sets none when no frame was added.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (mFrameSeconds.empty()) return;
+        std::vector<double> sorted = mFrameSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: the smallest time that at least `percent` of the frames do not exceed.
+        const auto percentile = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e6;
+        };
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p95_us"] = percentile(95);
+        state.counters[name + "_p99_us"] = percentile(99);
+        state.counters[name + "_max_us"] = mSlowest.frameSeconds * 1e6;
+        state.counters[name + "_max_draw_us"] = mSlowest.drawSeconds * 1e6;
+        state.counters[name + "_late_pct"] = 100 * mLate / count();
+    }
+
+private:
+    std::vector<double> mFrameSeconds;
+    FrameCost mSlowest;
+    double mAllocations = 0;
+    double mLate = 0;
+};
+
 void BM_EndlessFrame(benchmark::State& state) {
     // A saved game of six full floors of bricks too strong to break, resumed with 60 balls.
     EndlessGame g({.floors = 6, .bricks = true, .draw = true});
     g.FireFromLauncher(60, 80);
-    double allocations = 0, draw = 0;
+    FrameTally frames;
+    double draw = 0;
     for (auto _ : state) {
         const FrameCost c = g.Frame();
-        allocations += static_cast<double>(c.allocations);
+        frames.Add(c);
         draw += c.drawSeconds;
     }
+    frames.Report(state, "frame");
     const auto perFrame = benchmark::Counter::kAvgIterations;
-    state.counters["allocs_per_frame"] = benchmark::Counter(allocations, perFrame);
+    state.counters["allocs_per_frame"] = benchmark::Counter(frames.allocations(), perFrame);
     state.counters["draw_us"] = benchmark::Counter(draw * 1e6, perFrame);
     state.counters["balls_in_flight"] = static_cast<double>(g.player()->mShootedBalls.size());
 }
@@ -59,6 +110,8 @@
 // and the board's pool grows; "warm" counts floors once the caches and the pool have mostly filled
 // (a burst in a colour not seen yet, or more lasers on the board than ever, still makes new ones);
 // "long" counts floors after three hundred, when even those have become rare.
+// The frame times are told for two frames of every counted floor: the one that makes the new floor,
+// and the slowest of the floor, which may be another (a burst baked in the middle of a volley).
 void BM_FloorChange(benchmark::State& state, int warmUpFloors) {
     constexpr int kFirstFloorsOfAGame = 8;
     constexpr int kMaxFramesPerFloor = 60 * 120;
@@ -69,11 +122,15 @@
     // Plays up to the next floor; false when the floor does not change in time. The last frame is
     // the one in which the balls are home and the new floor is made.
     FrameCost floorCost, newFloorFrame;
+    // The frame of the floor that took the longest.
+    FrameCost slowestFrame;
     const auto playFloor = [&] {
         const int floor = board->GetCurrentFloor();
         floorCost = {};
+        slowestFrame = {};
         for (int frame = 0; frame < kMaxFramesPerFloor; ++frame) {
             newFloorFrame = g.Frame();
+            if (newFloorFrame.frameSeconds >= slowestFrame.frameSeconds) slowestFrame = newFloorFrame;
             floorCost.allocations += newFloorFrame.allocations;
             floorCost.saveAllocations += newFloorFrame.saveAllocations;
             floorCost.drawAllocations += newFloorFrame.drawAllocations;
@@ -96,7 +153,9 @@
             return;
         }
     }
-    double total = 0, saves = 0, draws = 0, newFloorFrames = 0, newFloorFrameSaves = 0, counted = 0;
+    double total = 0, saves = 0, draws = 0, newFloorFrameSaves = 0, counted = 0;
+    // One frame of each counted floor: the one that made the new floor, and the slowest.
+    FrameTally newFloorFrames, slowestFrames;
     for (auto _ : state) {
         if (!playCountedFloor()) {
             state.SkipWithError("the floor stopped changing");
@@ -106,7 +165,8 @@
         total += static_cast<double>(floorCost.allocations);
         saves += static_cast<double>(floorCost.saveAllocations);
         draws += static_cast<double>(floorCost.drawAllocations);
-        newFloorFrames += static_cast<double>(newFloorFrame.allocations);
+        newFloorFrames.Add(newFloorFrame);
+        slowestFrames.Add(slowestFrame);
         newFloorFrameSaves += static_cast<double>(newFloorFrame.saveAllocations);
     }
     state.counters["allocs_per_floor"] = total / counted;
@@ -116,7 +176,10 @@
     // turn of a sprite is drawn; texts drawn anew), and the others.
     state.counters["draw_allocs"] = draws / counted;
     state.counters["allocs_beyond_save_and_draw"] = (total - saves - draws) / counted;
-    state.counters["new_floor_frame_beyond_save"] = (newFloorFrames - newFloorFrameSaves) / counted;
+    state.counters["new_floor_frame_beyond_save"] = (newFloorFrames.allocations() - newFloorFrameSaves) / counted;
+    newFloorFrames.Report(state, "new_floor_frame");
+    // Here the late percentage is that of the floors with at least one late frame.
+    slowestFrames.Report(state, "floor_slowest_frame");
     state.counters["floor"] = board->GetCurrentFloor();
 }
 BENCHMARK_CAPTURE(BM_FloorChange, cold, 0)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -129,8 +192,8 @@
     const bool draw = state.range(1) != 0;
     double gameSeconds = 0;
     int floors = 0;
-    double frames = 0, allocations = 0;
-    double floorFrames = 0, floorAllocations = 0;
+    // The frames in which the floor number changes, and the others, of all iterations together.
+    FrameTally floorFrames, otherFrames;
     for (auto _ : state) {
         state.PauseTiming();
         engine::Random::InitState(7);
@@ -143,12 +206,7 @@
         while (floors < goal) {
             const FrameCost c = g->Frame();
             const int score = g->game()->mCurrentScore;
-            frames += 1;
-            allocations += static_cast<double>(c.allocations);
-            if (score != lastScore) {
-                floorFrames += 1;
-                floorAllocations += static_cast<double>(c.allocations);
-            }
+            (score != lastScore ? floorFrames : otherFrames).Add(c);
             if (score > lastScore) floors += score - lastScore;
             lastScore = score;
         }
@@ -159,11 +217,14 @@
     }
     state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["floors"] = floors;
-    state.counters["allocs_per_frame"] = allocations / frames;
+    state.counters["allocs_per_frame"] =
+        (floorFrames.allocations() + otherFrames.allocations()) / (floorFrames.count() + otherFrames.count());
     // Frames in which the floor number changed, and those in which it did not.
-    state.counters["allocs_per_floor_frame"] = floorFrames > 0 ? floorAllocations / floorFrames : 0;
-    state.counters["allocs_per_other_frame"] =
-        frames > floorFrames ? (allocations - floorAllocations) / (frames - floorFrames) : 0;
+    state.counters["allocs_per_floor_frame"] = floorFrames.AllocationsPerFrame();
+    state.counters["allocs_per_other_frame"] = otherFrames.AllocationsPerFrame();
+    // Their times; without a renderer these are the game's own work alone.
+    floorFrames.Report(state, "floor_frame");
+    otherFrames.Report(state, "other_frame");
 }
 BENCHMARK(BM_Autoplay)
     ->ArgNames({"floors", "draw"})
